When a planar YCbCr frame maps fewer Cb texels than Cr texels, or the reverse, videoPlanes reports a different size for each chroma plane. The last rows or columns of the picture then combine Cb from one place with Cr from another, which gives colours that the video does not contain.

Both chroma planes should come back with the same size, covering the rows and columns that both hold. A fuller plane may therefore be reported smaller than today, and its mapped bytes need only hold one row of the shared width for the frame to be accepted. Other layouts keep their results.

videoPlanes measures each plane by itself. In one pass of the loop it works out how many texels the picture wants, cuts the columns to what bytesPerLine holds, cuts the rows to what mappedBytes holds, and stores that size. Nothing afterwards compares one plane with another, so planes 1 and 2 of a planar layout can come out with different sizes.

That matters because of what a short plane means here. The header says that where a plane holds fewer rows or columns, its last ones serve the rest of the picture. For luma that is a harmless repetition. Cb and Cr, however, are two halves of one colour. If one plane runs out a row before the other, the reader probably repeats the last row of the short plane while it still advances in the fuller one, so the two halves come from different pixels.

Take a YUV420P picture of 6 x 5 pixels, which wants 3 x 3 chroma texels. Both chroma strides are 4, the Cb plane maps 12 bytes and the Cr plane maps 8. Today Cb gets (12 - 3) / 4 + 1 = 3 rows and Cr gets (8 - 3) / 4 + 1 = 2 rows. The fifth pixel row then takes Cb from chroma row 2 and Cr from chroma row 1, counting from zero. If those rows have different colours, the result is a hue that belongs to neither.

With the sizes matched, both planes are 3 x 2. The fifth pixel row repeats chroma row 1 for Cb and for Cr, so it shows a colour that really occurs just above it. The third Cb row goes unused, but it is of no use without its Cr partner. Repeating a complete colour is the same compromise that the function already makes when both planes are equally short.

The simplest form would keep the loop as it is and take the smaller of the two sizes at the end. That would equalise them, but it could discard rows that both planes hold. The row count depends on rowBytes, because the last row needs only its own texels, and rowBytes depends on the column count. If the other plane reduces the width, the last row needs fewer bytes, and a row that looked incomplete may be complete after all.

A YUV422P picture of 8 x 2 pixels shows this. It wants 4 x 2 chroma texels. Suppose Cb has a stride of 4 and 7 mapped bytes, while Cr has a stride of 2 and 4 mapped bytes. Today Cb is 4 x 1, since (7 - 4) / 4 + 1 = 1, and Cr is 2 x 2. Taking the minimum at the end gives 2 x 1. If the shared width of 2 is settled first, Cb has (7 - 2) / 4 + 1 = 2 rows, and both planes are 2 x 2.

So I settle the columns of all planes first, match the chroma planes, then count the rows with the matched widths, and match again. During the first pass each plane's size carries the wanted height, which the second pass cuts down. One small helper, matchChroma, does both matchings with QSize::boundedTo. It works in the first step because both heights are still the same wanted value, and in the second because both widths are already equal.

Both passes need the bytes per texel, so that product moves into a helper of its own, and the P010 remark about 2 and 4 bytes goes with it. The check for a missing pointer or a stride below one texel stays in the first pass. The check of mappedBytes against rowBytes moves to the second, where rowBytes is the width that will really be read. Every row a reader visits therefore still lies inside the mapped bytes.

This has one consequence for acceptance. In the YUV422P example, a Cb plane that maps only 3 bytes is refused today, because one row of four texels needs 4. With the shared width of 2 it holds (3 - 2) / 4 + 1 = 1 row, so the frame is accepted with 2 x 1 chroma planes. I think that is right, since the header refuses a plane only when it is missing or holds no texel. A plane that cannot fill one row of the shared width is still refused.

I considered refusing frames whose chroma planes differ, but that gives up a picture whose luma may be complete. Leaving the matching to readers is no better: both VideoColours.cpp and YuvVideoMaterial.cpp call videoPlanes, so each would need the same rule, and the exported image could drift from the drawn one. The sizes are decided here, so the agreement belongs here too.

Only the Planar packing has Cb and Cr in separate planes. SemiPlanar stores them as pairs within one texel, and the packed and pixel-pair layouts have a single plane, so matchChroma returns at once for them and their sizes come out as before. YV12 stores Cr first, but taking the smaller size is symmetric, so crFirst plays no part. The header's comment on videoPlanes describes each plane by itself, which is too generous for a fuller chroma plane; its wording should follow separately, as the declarations need no change.

Tests should pin down the 6 x 5 case with the short plane in either position, expecting 3 x 2 for both chroma planes and an unchanged luma size. The YUV422P case should expect 2 x 2, since that is what separates settling columns first from a minimum taken at the end. Its 3-byte variant should yield 2 x 1, and a Cb plane of 1 mapped byte should still yield nothing. An NV12 frame with a short chroma plane is a useful control for the layouts that must not change.

@@ -2,8 +2,9 @@
  * Describes where the samples of a mapped YCbCr frame lie, so that a reader can stay inside the
  * mapped bytes. The pixel format picks a layout, and the layout gives each plane's texel size and
  * the number of texels the picture needs. That number is then cut down to what the stride and the
- * mapped bytes can hold. No samples are copied: the planes returned point into the caller's
- * mapping, so they are valid only as long as it is.
+ * mapped bytes can hold, and separate Cb and Cr planes are cut to what both of them hold, because
+ * one colour takes a sample from each. No samples are copied: the planes returned point into the
+ * caller's mapping, so they are valid only as long as it is.
  */
 #include "VideoPlanes.h"
 
@@ -18,6 +19,27 @@
         // Rounds up, for a value of zero or more and a positive divisor: 5 rows over 2 give (5 +
         // 1) / 2 = 3, so an odd last row or column still gets its chroma.
         int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+        // For P010 this is 2 bytes for a luma texel and 2 * 2 = 4 for a chroma pair.
+        qsizetype bytesPerTexel(const YuvLayout& layout, int plane)
+        {
+            return qsizetype(layout.sampleBytes) * layout.texelSamples(plane);
+        }
+
+        // Cuts separate Cb and Cr planes to the columns and rows that both have. A reader repeats
+        // the last texels of a plane that is too small, so with planes of different sizes it would
+        // join the Cb of one place with the Cr of another. The other layouts keep Cb and Cr in one
+        // plane, where they cannot come apart.
+        void matchChroma(VideoPlanes& planes)
+        {
+            if (planes.layout.packing != YuvLayout::Planar)
+                return;
+            VideoPlane& first = planes.planes[1];
+            VideoPlane& second = planes.planes[2];
+            const QSize shared = first.size.boundedTo(second.size);
+            first.size = shared;
+            second.size = shared;
+        }
     }
 
     int YuvLayout::texelSamples(int plane) const
@@ -68,7 +90,7 @@
                                            const std::array<MappedPlane, 3>& mapped, int mappedPlaneCount)
     {
         const std::optional<YuvLayout> layout = yuvLayout(format);
-        // The count must match exactly, which also keeps the loop within the planes the caller
+        // The count must match exactly, which also keeps the loops within the planes the caller
         // filled in. A size that is not empty makes every wanted size below at least 1 x 1.
         if (!layout || frameSize.isEmpty() || mappedPlaneCount != layout->planeCount())
             return std::nullopt;
@@ -81,23 +103,35 @@
             const QSize wanted(dividedUp(frameSize.width(), span.width()),
                                dividedUp(frameSize.height(), span.height()));
             const MappedPlane& from = mapped[index];
-            // For P010 this is 2 bytes for a luma texel and 2 * 2 = 4 for a chroma pair.
-            const qsizetype texelBytes = qsizetype(layout->sampleBytes) * layout->texelSamples(index);
+            const qsizetype texelBytes = bytesPerTexel(*layout, index);
             // A row holds only the texels that fit in the stride: more would overlap the next row.
             if (!from.bits || from.bytesPerLine < texelBytes)
                 return std::nullopt;
             const int columns = int(std::min<qsizetype>(wanted.width(), from.bytesPerLine / texelBytes));
-            const qsizetype rowBytes = columns * texelBytes;
+            // The height is the wanted one for now: the loop below cuts it to the rows held.
+            planes.planes[index] = { from.bits, from.bytesPerLine, QSize(columns, wanted.height()) };
+        }
+        // The columns are settled before any row is counted, because a narrower last row needs fewer
+        // bytes: with a stride of 4 and 7 mapped bytes, a second row of 2 bytes fits, one of 4 does
+        // not.
+        matchChroma(planes);
+
+        for (int index = 0; index < layout->planeCount(); ++index)
+        {
+            const MappedPlane& from = mapped[index];
+            VideoPlane& plane = planes.planes[index];
+            const qsizetype rowBytes = plane.size.width() * bytesPerTexel(*layout, index);
             // Every row read lies inside the mapped bytes: the last one needs only its texels.
             if (from.mappedBytes < rowBytes)
                 return std::nullopt;
             // The last row needs no padding after it, so it is counted apart. With 3-byte chroma
             // rows, a stride of 4 and 8 mapped bytes, (8 - 3) / 4 + 1 = 2 rows, even where a
             // picture 5 rows high wants 3.
-            const int rows =
-                int(std::min<qsizetype>(wanted.height(), (from.mappedBytes - rowBytes) / from.bytesPerLine + 1));
-            planes.planes[index] = { from.bits, from.bytesPerLine, QSize(columns, rows) };
+            const qsizetype rows = (from.mappedBytes - rowBytes) / from.bytesPerLine + 1;
+            plane.size.setHeight(int(std::min<qsizetype>(plane.size.height(), rows)));
         }
+        // The widths agree by now, so this evens out the rows.
+        matchChroma(planes);
         return planes;
     }
 
